The sky tests do not check which brightness list a catalogue star falls into around each magnitude bound, or where a read star ends up on the sky. A moved bound or a misread right ascension could pass unnoticed. Please cover both with small catalogues.

The header of the star code sorts the lists by magnitude: below 1.5, 3, 4.5, 6 and 7.5, and fainter. It also says that star_vertex takes right ascension and declination in radians. The test catalogue_ends_at_its_mark_or_at_the_end_of_the_file is, by its name, about where reading stops, and it begins with a count summed over the lists. Such a sum stays the same when a star lands in the wrong list, and it says nothing about position. Since star_plot gives each list its own alpha, a star in the wrong list would be drawn with the wrong brightness.

I add a separate test, because sorting and placement are a different matter from the end of the file. Each case needs a small catalogue with a version line and an end mark, so I put that into a fixture helper, build_stars, next to write. The helper writes the given star lines and calls star.star_build(), which keeps each case down to the line that matters.

For the bounds I take a magnitude 0.1 to either side of each one. A star of magnitude 1.4 has to be alone in list 0 and one of 1.6 alone in list 1, and the last pair, 7.4 and 7.6, has to give lists 4 and 5. The test checks the size of every list each time, so a star that is stored twice or left over from the previous catalogue also fails. If the first bound moved to 2, the 1.6 star would land in list 0 and the test would name that magnitude. I leave out the exact bounds, because a value such as 4.5 would test the comparison at equality rather than the sorting.

For the position I use 18.6 hours and 38.8 degrees. The expected place comes from star_vertex with 18.6 * 15, which is 279 degrees, converted to radians. If the reader took the hours for degrees, the star would stand at 18.6 degrees instead, far outside the tolerance of 1 m on a sphere whose radius is probably at least min_dome_rad_mtrs, 1852 m. That tolerance still leaves room for float rounding. The size of list 0 is asserted first, so that a missing star fails cleanly instead of indexing an empty vector.

@@ -66,6 +66,11 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories(std::filesystem::path(folder.path() + name).parent_path());
         folder.write(name, bytes);
+    }
+    // Reads a catalogue of these stars alone.
+    void build_stars(const std::string& lines) const {
+        write("Resources/Earth nav data/astro.dat", "I\n740 Version\n" + lines + "99.0 0 0 end\n");
+        star.star_build();
     }
     test::temp_folder folder;
 };
@@ -320,6 +325,21 @@
     for (const auto& alert : test::alerts) EXPECT_EQ(alert.type, alert_message);
 }
 
+TEST_F(sky_test, stars_are_listed_by_magnitude_and_stand_where_the_catalogue_says) {
+    for (const auto& [magnitude, list] : {std::pair{"1.4", 0}, {"1.6", 1}, {"2.9", 1}, {"3.1", 2}, {"4.4", 2},
+                                          {"4.6", 3}, {"5.9", 3}, {"6.1", 4}, {"7.4", 4}, {"7.6", 5}}) {
+        build_stars(std::string("6.75 -16.7 ") + magnitude + " x\n");
+        for (int i = 0; i < star_listDIM; ++i)
+            EXPECT_EQ(star.places[i].size(), i == list ? 1u : 0u) << magnitude << ' ' << i;
+    }
+    build_stars("18.6 38.8 0.03 Vega\n");  // hours and degrees
+    ASSERT_EQ(star.places[0].size(), 1u);
+    const star_place want = star_vertex(static_cast<float>(18.6 * 15.0 * rad), static_cast<float>(38.8 * rad));
+    EXPECT_NEAR(star.places[0][0].x, want.x, 1.0f);
+    EXPECT_NEAR(star.places[0][0].y, want.y, 1.0f);
+    EXPECT_NEAR(star.places[0][0].z, want.z, 1.0f);
+}
+
 TEST_F(sky_test, catalogue_ends_at_its_mark_or_at_the_end_of_the_file) {
     const std::string path = "Resources/Earth nav data/astro.dat";
     const auto count = [] {
